The option interface tests only look up interfaces through an options object that provides support selection. No lookup of the path layer's interface or of the configuration-file interface is ever expected to succeed, so a lookup that always gave null would go unnoticed. The mount comparison has a similar gap: no case differs only in disk, main partition number or kind, or has two mount numbers for the same drive letter. Please cover these cases, an options object that provides none of the interfaces, and the destruction of an options object that is not the program's current one.

The casts are tested through SupportOnlyOptions, which derives from qvtest::NoSupportOptions and therefore provides OptionsSupportBloc and nothing more. Before the inner scope, the test expects null from getOptionsSupportBloc and getOptionsIowrap, because no options object exists yet. This pins down the support lookup in both directions. The lookups for OptionsIowrap and OptionsCfgFile are only ever expected to fail, though, and "null" is also what a broken lookup would return.

Suppose getOptionsCfgFile returned null unconditionally. With the present checks nothing contradicts that, since the only object in play does not provide the interface. The program would then behave as if no configuration name had been given, which the interface header describes as the normal reaction to a missing interface. The mistake would therefore be quiet in use as well, and a test is the right place to catch it.

The need is an object with the opposite profile: it provides the path layer's interface and the configuration-file interface, but not the support interface. I derive PathLayerOptions directly from Options, OptionsIowrap and OptionsCfgFile. Extending NoSupportOptions would be shorter, but it would bring OptionsSupportBloc along, and I could no longer check that the support lookup fails on an object that answers the other two. Its constructor assigns programOptions, just as NoSupportOptions does. Its operations are trivial, because only the lookups matter here.

For the successful lookups I compare the returned pointer with &options instead of only checking that it is not null. With several base classes the interface subobjects lie at different addresses, and the comparison converts &options to the matching base before it compares. A lookup that reinterpreted the pointer without adjusting it would return a non-null but wrong address, so a plain null check would accept it while this comparison rejects it. Calling a recording method through the interface would also work, but it needs state in the fake and proves less directly that the address is right.

An object that provides no interface at all is the other end of the range. Options has no pure virtual operations, so a plain Options object can be created and assigned to programOptions. Each of the three lookups must then give null even though the global is set. That separates "no object" from "an object without the interface", which the null checks at the start of the existing casts test cannot do. I also add getOptionsCfgFile to those opening checks, so that all three lookups are tested with no object.

The existing test shows that the destructor clears the global when the program's own object goes. The header states the condition more narrowly: the destructor clears programOptions only when it points at that object. To test the other branch, I create a PathLayerOptions, create a SupportOnlyOptions in an inner scope, and point programOptions back at the outer object before the scope ends. With the documented condition, the global still points at the outer object afterwards. A destructor that cleared it unconditionally would leave null there. I set the global explicitly, so the test does not depend on whether the base constructor touches it.

The mount comparison has gaps of the same sort. For kind 0 the present table has an identical pair, a pair with mount numbers 1 and 2, and a pair whose last values are 0 and 5. Disk and main number are equal in all of them. The comment above the test says that the first value and the last one count, which is true but leaves out the two in between. According to the header, all of them must be equal for a partition, so I reword the comment to say so.

Take {1, 0, 2, 3, 0} against {1, 0, 1, 3, 0}. Only the disk differs, so the answer has to be false, but a comparison that forgot the disk would return true and still satisfy every present row. The new row fails for such a comparison. The same reasoning applies to a main number of 4 instead of 3. Likewise, {1, 1, 'C', 3, 0} against {2, 1, 'C', 3, 0} checks that a shared drive letter does not make up for different mount numbers.

The kinds are the last hole, because in every present row both descriptions have the same kind. Comparing {1, 0, 2, 3, 0} with {1, 1, 2, 3, 0} must give false, but code that looked only at the kind of its first argument would find all the partition values equal and return true. Since the rule is symmetric, I also run each row with its arguments swapped. That catches code that treats one side differently, without doubling the table.

All of the new expectations follow from the documented contracts of the interfaces, so I expect no change in the program to be needed. The one assumption is that constructing a second Options while another is alive has no harmful side effect. The destructor's condition suggests that this is fine, since it would be pointless if two objects could never coexist, but it should be confirmed when the tests run. No existing check is removed or loosened.

@@ -132,10 +132,25 @@
   bool getDiskNumber(u8* disk) override { *disk = 3; return true; }
 };
 
+// An options object that provides the path layer's interface and the configuration-file name, but
+// not the support interface. Only the casts matter here, so every answer is the empty one.
+class PathLayerOptions : public Options, public OptionsIowrap, public OptionsCfgFile {
+ public:
+  PathLayerOptions() { programOptions = this; }
+  void addMount(const T_DescriptionMount&) override {}
+  void removeMount(const T_DescriptionMount&) override {}
+  void removeMountsOfDrive(u32) override {}
+  bool findMount(T_DescriptionMount*) override { return false; }
+  bool getVerifyFreeSize() override { return false; }
+  bool getCfgFile(char**) override { return false; }
+  void setCfgFile(const char*) override {}
+};
+
 // The inner scope matters: the options object is reachable through the global only while it lives,
 // so the lookups give null before the scope and the global is null again after it.
 TEST(OptionInterfaces, CastsFindOnlyWhatTheObjectProvides) {
   EXPECT_EQ(getOptionsSupportBloc(), nullptr);
+  EXPECT_EQ(getOptionsCfgFile(), nullptr);
   EXPECT_EQ(getOptionsIowrap(), nullptr);
   {
     SupportOnlyOptions options;
@@ -150,9 +165,40 @@
   EXPECT_EQ(programOptions, nullptr);  // the destructor let go of the global
 }
 
-// The second value selects the comparison. With 0 the first value and the last one count; with 1
-// the letter decides and the two numbers after it are ignored; with 2 even identical descriptions
-// are not the same.
+// Each interface is a base of its own at its own address. The comparison converts &options to that
+// base, so a pointer that is merely not null does not pass.
+TEST(OptionInterfaces, CastsFindThePathLayerInterfaces) {
+  PathLayerOptions options;
+  EXPECT_EQ(getOptionsIowrap(), &options);
+  EXPECT_EQ(getOptionsCfgFile(), &options);
+  EXPECT_EQ(getOptionsSupportBloc(), nullptr);
+}
+
+// Here the global is set, so null can only mean that the object lacks the interface.
+TEST(OptionInterfaces, PlainObjectProvidesNoInterface) {
+  Options options;
+  programOptions = &options;
+  EXPECT_EQ(getOptionsSupportBloc(), nullptr);
+  EXPECT_EQ(getOptionsIowrap(), nullptr);
+  EXPECT_EQ(getOptionsCfgFile(), nullptr);
+}
+
+// The inner object is no longer the program's when it goes, so its destructor must leave the
+// global alone.
+TEST(OptionInterfaces, DestroyingAnotherObjectKeepsTheGlobal) {
+  PathLayerOptions options;
+  {
+    SupportOnlyOptions other;
+    programOptions = &options;
+  }
+  EXPECT_EQ(programOptions, &options);
+  EXPECT_EQ(getOptionsIowrap(), &options);
+}
+
+// The first two values, mount number and kind, must always be equal. The kind then selects the
+// rest of the comparison: with 0 the disk and both partition numbers count; with 1 the letter
+// decides and the two numbers after it are ignored; with 2 even identical descriptions are not
+// the same.
 TEST(OptionInterfaces, MountDescriptionsCompareByKind) {
   typedef OptionsIowrap::T_DescriptionMount M;
   struct Case {
@@ -162,11 +208,18 @@
       {{1, 0, 2, 3, 0}, {1, 0, 2, 3, 0}, true},
       {{1, 0, 2, 3, 0}, {2, 0, 2, 3, 0}, false},
       {{1, 0, 2, 3, 0}, {1, 0, 2, 3, 5}, false},
+      {{1, 0, 2, 3, 0}, {1, 0, 1, 3, 0}, false},  // another disk
+      {{1, 0, 2, 3, 0}, {1, 0, 2, 4, 0}, false},  // another main partition
+      {{1, 0, 2, 3, 0}, {1, 1, 2, 3, 0}, false},  // only the kinds differ
+      {{1, 1, 'C', 3, 0}, {2, 1, 'C', 3, 0}, false},
       {{1, 1, 'C', 3, 0}, {1, 1, 'C', 9, 9}, true},  // a drive letter ignores the numbers
       {{1, 1, 'C', 0, 0}, {1, 1, 'D', 0, 0}, false},
       {{1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(OptionsIowrap::isSameMount(c.a, c.b), c.same);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionsIowrap::isSameMount(c.a, c.b), c.same);
+    EXPECT_EQ(OptionsIowrap::isSameMount(c.b, c.a), c.same);  // the order does not matter
+  }
 }
 
 }  // namespace
